The step table in the restart run is kept by hand, and nothing verifies it. If one of the steps numbered 1 to 16 loses its row, has its row replaced by a duplicate, or shares a location with another step, the program still builds. The user then gets a failure with location 0 and an empty message, or a location that fits two steps. We want such a mistake to stop the build. The rule that turns a failing step into an exit code should also be stated once, for failed and unfinished runs alike. Outcomes, messages and exit codes must stay as they are.

The table kSteps connects a RestartStep to the message and the location that a failure shows. FindStepInfo walks it and returns the first row whose step matches, or null when there is none. RecordFailure accepts the null: location becomes 0, LoadString is skipped and the message stays empty. That tolerance is deliberate for number 3, which no step has. It also means that a real step without a row is treated exactly like number 3, and neither the compiler nor the running program objects.

A copied row shows how this goes wrong. Suppose the second row names kStepOpenStopEvent again instead of kStepSetStopEvent. Looking up step 1 still finds the first row with location 131, so that case looks healthy. Looking up step 2 finds nothing, so its failure carries location 0 and an empty message, while the exit code is still 14002. The mistake only surfaces when that particular step fails on somebody's machine, which is the worst moment to lose the explanation.

The second weakness is the exit code. RecordFailure and UnfinishedExitCode each spell out kExitBase + kExitPerKind * kErrorKindError + step. The two results have to agree, because a run that hangs in a step and a run that fails in it are meant to report the same number. Today only two identical expressions guarantee that, and the one worked example, 14008 for step 8, is a comment that the compiler does not verify.

Since kSteps is already constexpr, I can check it where it is defined, at no cost at run time. I considered testing the table in the RestartRun constructor, but that would delay the discovery until the program runs and would raise the question of what a repair tool should do about its own broken table. A switch over the enum is another option, since compilers can warn about a missing case. However, FindStepInfo takes a plain DWORD and returns a pointer to a row, so the table would have to remain anyway, and a warning is weaker than a failed build.

FindStepInfo is declared in the header without constexpr, so I cannot make it constexpr in the source file alone. I therefore move its loop into a constexpr helper, FindRow, inside the unnamed namespace and let FindStepInfo return what FindRow returns. This way the compile-time checks exercise the same search that the program uses, and callers of FindStepInfo still get the same pointer or the same null.

Three properties are worth enforcing. The step numbers must rise strictly from row to row, which rules out duplicates and keeps the table readable next to the enum. Each number from kFirstStep to kLastStep must have a row, except kUnusedStep, which must have none. Finally, the locations must be nonzero and distinct, because 0 already means that there is no row, and two steps sharing a location could not be told apart by it. I do not require the locations to rise as well, since nothing in the lookup depends on their order. With the copied row above, the order check fails because 1 does not exceed 1, and the coverage check fails because step 2 has no row, so the build stops twice over.

There is one limit that I want to state in the code. The coverage check runs up to kLastStep, which is kStepCloseSession with the value 16. If somebody appends a step 17 to the enum and forgets kLastStep, the check does not notice it, because an enum offers no way to ask for its highest value. A comment beside the constant says that it has to move. A gap inside the range, which is what a lost or mistyped row produces, is caught.

For the exit code I introduce one constexpr function, ErrorExitCode, used by both RecordFailure and UnfinishedExitCode. Its example becomes a static_assert that kStepStartManager gives 14008. A second assertion keeps kLastStep below kExitPerKind, because a step number of 1000 or more would spill into the range of the next kind. With 16 as the highest step, there is ample room.

RecordFailure tests info twice, once for the location and once for the message. I fold both into a single if, relying on RestartOutcome starting with location 0 and an empty message, so number 3 still gives location 0, an empty message and exit code 14003. UnfinishedExitCode reads the atomic step_ twice, once to compare it and once to use it. That probably does no harm, because EnterStep takes a RestartStep and none of those is 0, but a single read into a local makes the value plainly consistent. Before any step is entered the result remains 14001, and in step 8 it remains 14008. The text is still loaded before the lock is taken, so the other thread waits no longer than it does now.

Tests at run time should pin down that nothing moved: RecordFailure with kStepSetStopEvent gives location 140 and exit code 14002, FindStepInfo(3) is null, and UnfinishedExitCode gives 14001 before EnterStep and 14002 after entering step 2. The table checks need no separate test, since every build evaluates them. The public interface stays the same, so the callers that record failures, and the tool that returns the unfinished code, need no adjustment.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A step without a row, such as 3, makes FindStepInfo return null; its failure then has location 0
+// The lowest and the highest step number; a step added after the last one has to move kLastStep.
+constexpr DWORD kFirstStep = kStepOpenStopEvent;
+constexpr DWORD kLastStep = kStepCloseSession;
+// No step has this number. Without a row FindStepInfo returns null; a failure then has location 0
 // and an empty message.
+constexpr DWORD kUnusedStep = 3;
+
+// One row per step, in the order of the step numbers; the checks below hold the table to that.
 constexpr RestartStepInfo kSteps[] = {
     {kStepOpenStopEvent, IDS_STOP_ERROR, 131},        {kStepSetStopEvent, IDS_STOP_ERROR, 140},
     {kStepManagerStillRuns, IDS_STOP_ERROR, 177},     {kStepOpenEventForStart, IDS_START_ERROR, 201},
@@ -25,17 +31,58 @@
     {kStepCloseSession, IDS_SESSION_ERROR, 329},
 };
 
-// Step 8 failing gives 10000 + 1000 * 4 + 8 = 14008.
+constexpr const RestartStepInfo* FindRow(DWORD step) {
+  for (const RestartStepInfo& info : kSteps)
+    if (info.step == step) return &info;
+  return nullptr;
+}
+
+constexpr bool StepsAscend() {
+  DWORD previous = 0;
+  for (const RestartStepInfo& info : kSteps) {
+    if (info.step <= previous) return false;
+    previous = info.step;
+  }
+  return true;
+}
+
+constexpr bool StepsHaveRows() {
+  for (DWORD step = kFirstStep; step <= kLastStep; ++step)
+    if (step != kUnusedStep && FindRow(step) == nullptr) return false;
+  return true;
+}
+
+// Location 0 stands for a step without a row, so no row may use it.
+constexpr bool LocationsAreDistinct() {
+  for (const RestartStepInfo& info : kSteps) {
+    if (info.location == 0) return false;
+    for (const RestartStepInfo& other : kSteps)
+      if (other.step != info.step && other.location == info.location) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAscend(), "kSteps must be in the order of the step numbers, without duplicates");
+static_assert(StepsHaveRows(), "a step has no row in kSteps");
+static_assert(FindRow(kUnusedStep) == nullptr, "the unused step number has a row in kSteps");
+static_assert(LocationsAreDistinct(), "each row of kSteps needs a location of its own");
+
 constexpr DWORD kExitBase = 10000;
 constexpr DWORD kExitPerKind = 1000;
+
+// The exit code of a run that failed or hangs in `step`: 10000 + 1000 * 4 + 8 = 14008 for step 8.
+constexpr DWORD ErrorExitCode(DWORD step) {
+  return kExitBase + kExitPerKind * kErrorKindError + step;
+}
+static_assert(ErrorExitCode(kStepStartManager) == 14008);
+static_assert(kLastStep < kExitPerKind, "a step number runs into the exit codes of the next kind");
+
 constexpr DWORD kPauseSliceMs = 20;
 
 }  // namespace
 
 const RestartStepInfo* FindStepInfo(DWORD step) {
-  for (const RestartStepInfo& info : kSteps)
-    if (info.step == step) return &info;
-  return nullptr;
+  return FindRow(step);
 }
 
 RestartRun::RestartRun(bool interactive, std::u16string runtimePath)
@@ -52,13 +99,14 @@
 }
 
 void RestartRun::RecordFailure(RestartStep step, DWORD error) {
-  const RestartStepInfo* info = FindStepInfo(step);
   RestartOutcome failed;
   failed.kind = kErrorKindError;
-  failed.location = info ? info->location : 0;
   failed.error = error;
-  failed.exitCode = kExitBase + kExitPerKind * kErrorKindError + step;
-  if (info) failed.message.LoadString(info->message);
+  failed.exitCode = ErrorExitCode(step);
+  if (const RestartStepInfo* info = FindStepInfo(step)) {
+    failed.location = info->location;
+    failed.message.LoadString(info->message);
+  }
   std::lock_guard hold(lock_);
   outcome_ = std::move(failed);
 }
@@ -70,9 +118,9 @@
 
 // A worker still under way has not repaired anything: its step tells where it hangs.
 DWORD RestartRun::UnfinishedExitCode() const {
+  const DWORD step = step_;
   // A worker that has not entered a step yet counts as being at step 1, giving 14001.
-  DWORD step = step_ != 0 ? step_.load() : static_cast<DWORD>(kStepOpenStopEvent);
-  return kExitBase + kExitPerKind * kErrorKindError + step;
+  return ErrorExitCode(step != 0 ? step : kFirstStep);
 }
 
 bool RestartRun::Pause(DWORD ms) const {
